Make changing the game in My Numbers cheaper. Today each change deletes every number button of both grids and creates a full new set, even when the two games' ranges are nearly the same, and opening the window on any game but the first builds the grids twice. The cell buttons' event filter also searches the list of cells for events it has no use for. Stepping through the lotteries should cost only what differs between two games, and opening should build the grids once. Button names, places, Tab order, arrow keys and clicks must behave as they do now.

The expensive path in this window is ShowGame. It deletes the button of every entry in cells_, clears the list and calls BuildGrid for the main pool and, if the game has extra balls, for the extra pool. BuildGrid then makes a QPushButton for each number, with its geometry, focus policy, event filter and connection. A player who holds the Down arrow in the lottery box goes through all of that at every step.

Most of that work recreates what was just destroyed. A button's position depends only on its place in the grid, number minus lower, and not on the game. The auto-default setting and the event filter are also the same for every game. What really belongs to the game is the number, and with it the object name, the text and state, and whether the button is enabled.

Take a switch from a game with main numbers 1 to 49 to one with 1 to 50, neither with extra numbers. The present code deletes 49 buttons and constructs 50. If the buttons are kept, 49 are given their number again and one is constructed. Switching back deletes that one and constructs none.

So BuildGrid should work by place. It counts the numbers from lower to upper, asks for the grid's existing buttons cut down to that count, and constructs a button only when the place is past the end of that list. Surplus buttons are deleted rather than hidden. A hidden pool would save a little more on the way back, but it would leave buttons named for numbers the game does not have, and anything that looks up a button by object name could find one. With deletion, each grid holds exactly the buttons it holds today.

The existing buttons can come from the grid itself through findChildren, which lists children in the order they were made. Since buttons are only ever deleted from the end and appended at the end, that order is also the order of places. This needs no new member in the class, so the header stays as it is. A game without extra numbers never reaches BuildGrid for the extra pool, so ShowGame has to empty that grid itself in that case.

The click handler cannot stay as it is. Its lambda captures a copy of the Cell, including the number, which is right only while a button lives for one game. On a kept button that copy would go stale: the tenth button might show 10 in the new game and still cycle the number of a game whose range starts elsewhere. The handler therefore captures only the button and looks up its cell in cells_ when it is clicked. That search costs nothing noticeable at the pace of clicks, and it spares disconnecting and reconnecting at every switch.

Tab order is a less obvious trap. Qt puts a new widget at the end of the window's focus chain. Today both grids are recreated together, so every main number stands before every extra one. With kept buttons, a 51st main button made while the extra grid already has buttons would land behind them, and Tab from it would skip the extra grid. Each new button past the first place is therefore put directly after its predecessor in the same grid with setTabOrder.

The second trap is the grid's focus proxy. Qt passes a policy set on a widget on to its focus proxy, if it has one. At present the old proxy is already deleted when BuildGrid sets Qt::ClickFocus on the grid, so nothing receives it. Once buttons survive, the proxy may be the first button, which has just been given Qt::StrongFocus, and the call would silently take away the grid's Tab stop. Clearing the proxy before setting the policy, then naming the first button, avoids that.

The constructor pays for the same work twice. It connects the signals, sets the index and then calls ShowGame directly. When the requested title is at index 5, for example, setCurrentIndex emits currentIndexChanged, which probably leads to ShowGame as the constructor's comment says, and the direct call follows. Connecting after the index is set leaves only the direct call. For index 0 nothing changes, because that call is the one that fills the grids already. I prefer this to blocking the box's signals, since it is only a matter of order.

The event filter has a cost of its own. It is installed on every cell button, so every paint, hover and mouse event of each one starts with a linear search of cells_, although only FocusIn and KeyPress are acted on. Checking the type first sends everything else straight to QDialog::eventFilter, which is where those events end up today after the search. A focus or key event on an object that is not a cell still goes there too.

The FocusIn branch also does more than it needs. It sets the focus policy on every cell of the pool, so with 50 main and 12 extra numbers one arrow press visits 62 cells and sets 50 policies. The grid's focus proxy already is the current Tab stop, since BuildGrid and this branch both keep the two together. It is enough to give the old proxy Qt::ClickFocus and the newly focused button Qt::StrongFocus. If both are the same button, the second call wins, which is correct.

One detail of ordering matters during a switch. cells_ should be cleared before any button is deleted, because deleting a focused button can send focus events to others. With the list empty, those events find no cell and pass to the base class, and BuildGrid sets the Tab stop afterwards anyway. An empty range should still give an empty grid, so the count is held at zero or more, and taking value(0) of the button list gives a null proxy in that case.

What someone holding a button pointer can notice is that the button now outlives a switch and takes a new object name, where before the pointer was left dangling. ShowCell still runs for every number, so marks and accessible texts should follow the new game as they do now. I leave its own lookups alone, since constructing and destroying widgets is very likely the larger cost.

Tests should pin down what reuse could break. After switching to a game with a larger main range and back, each grid should hold exactly one button per number under the expected object name. A click on a kept button should change the number it now shows. Each grid should have a single button with Qt::StrongFocus, and the main grid's buttons should precede the extra grid's in the focus chain even after the main range has grown. Opening on a later title should show that game's grids, and a game without extra numbers should leave the extra grid empty.

@@ -1,6 +1,6 @@
 /*
  * Edits each game's favourite and excluded numbers as grids of buttons, one grid for each pool,
- * and rebuilds the grids whenever the chosen game changes. Every game's numbers are read once into
+ * and refits the grids whenever the chosen game changes. Every game's numbers are read once into
  * two maps, one to edit and one kept as read, so edits to one game survive a switch to another. A
  * click tries each following state against the game's refusal rules and keeps the first one
  * allowed. OK writes only the games whose edited numbers differ from those read, and Cancel writes
@@ -57,6 +57,22 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+// Deletes the grid's last buttons until at most count are left, and returns those left, in the
+// order they were made, which is the order of their places.
+QList<QPushButton*> KeepButtons(QWidget* grid, int count) {
+    QList<QPushButton*> buttons = grid->findChildren<QPushButton*>();
+    while (buttons.size() > count) {
+        delete buttons.takeLast();
+    }
+    return buttons;
+}
+
+// Where the cell with this button is in cells; the end when no cell has it.
+template <typename Cells> auto CellOf(Cells& cells, const QObject* button) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [button](const auto& cell) { return cell.button == button; });
+}
+
 // Erase-remove takes out every copy of the number, duplicates included.
 void Remove(NumberList& list, std::int16_t number) {
     list.erase(std::remove(list.begin(), list.end(), number), list.end());
@@ -64,12 +80,11 @@
 
 } // namespace
 
-// The order matters: the numbers must be loaded before ShowGame reads them, and the signals are
-// connected before the index is set.
+// The order matters: the numbers must be loaded before ShowGame reads them, and the index is set
+// before the signals are connected, so that the grids are built only once.
 frmNumbers::frmNumbers(QWidget* parent, std::string_view title) : QDialog(parent) {
     BuildControls();
     LoadNumbers();
-    ConnectControls();
     int index = 0;
     // Every match is checked and the last one wins; with no match the first game is shown.
     for (int i = 0; i < cboGame_->count(); ++i) {
@@ -77,9 +92,10 @@
             index = i;
         }
     }
-    // Setting an index the box already has emits no change, so ShowGame is called directly below;
-    // when the index does change, the grid is simply built twice.
+    // Nothing listens to the box yet, so setting the index builds no grid; the one call of
+    // ShowGame below does, whether the index changed or not.
     cboGame_->setCurrentIndex(index);
+    ConnectControls();
     ShowGame();
 }
 
@@ -204,11 +220,8 @@
 }
 
 void frmNumbers::ShowGame() {
-    // The buttons are deleted and the list emptied before rebuilding, so cells_ never holds a
-    // button of another game.
-    for (const Cell& cell : cells_) {
-        delete cell.button;
-    }
+    // The list is emptied before the grids change, so cells_ never holds a deleted button or a
+    // number of another game.
     cells_.clear();
     const Lotto& game = Game();
     const bool offered = OffersMyNumbers(game);
@@ -216,6 +229,8 @@
     const bool extras = game.ExtraBalls() > 0;
     if (extras) {
         BuildGrid(Pool::Extra, game.ExtraLower(), game.ExtraUpper(), offered);
+    } else {
+        KeepButtons(grdExtra_, 0);
     }
     lblExtra_->setText(extras ? tr("&Extra numbers") : tr("No extra numbers"));
     // Without extra numbers the label loses its buddy, so its shortcut leads nowhere.
@@ -238,39 +253,55 @@
 
 void frmNumbers::BuildGrid(Pool pool, std::int16_t lower, std::int16_t upper, bool offered) {
     QWidget* grid = pool == Pool::Main ? grdMain_ : grdExtra_;
-    bool first = true;
-    // The counter is wider than the bounds, so number <= upper still ends when upper is the
-    // largest int16 value.
-    for (std::int32_t number = lower; number <= upper; ++number) {
-        const int place = number - lower;
-        auto* button = new QPushButton(grid);
+    // The bounds are widened to int before the sum, so the count is right for any int16 values.
+    const int count = std::max(upper - lower + 1, 0);
+    // A button's place does not depend on the game, so the buttons already there are used again,
+    // and only those that the last game had too many or too few of are deleted or made.
+    QList<QPushButton*> buttons = KeepButtons(grid, count);
+    for (int place = 0; place < count; ++place) {
+        if (place == buttons.size()) {
+            auto* made = new QPushButton(grid);
+            // For example, with lower 1, the number 12 has place 11: column 1 and row 1, so its
+            // button is at (660, 375).
+            made->setGeometry(TwipsRect((place % kColumns) * kCellWidth, (place / kColumns) * kCellHeight,
+                                        kCellWidth, kCellHeight));
+            made->setAutoDefault(false);
+            made->installEventFilter(this);
+            // The cell is looked up at each click, because the button's number changes with the
+            // game.
+            connect(made, &QPushButton::clicked, this, [this, made] {
+                if (const auto cell = CellOf(cells_, made); cell != cells_.end()) {
+                    Cycle(*cell);
+                }
+            });
+            // A new widget is last in the Tab order, which could put a main number behind the
+            // extra ones, so it is moved to follow the button before it.
+            if (place > 0) {
+                setTabOrder(buttons.back(), made);
+            }
+            buttons.push_back(made);
+        }
+        QPushButton* button = buttons.at(place);
+        const auto number = static_cast<std::int16_t>(lower + place);
         button->setObjectName(QStringLiteral("%1_%2").arg(pool == Pool::Main ? QStringLiteral("cmdMain")
                                                                               : QStringLiteral("cmdExtra"))
                                   .arg(number));
-        // For example, with lower 1, the number 12 has place 11: column 1 and row 1, so its button
-        // is at (660, 375).
-        button->setGeometry(TwipsRect((place % kColumns) * kCellWidth, (place / kColumns) * kCellHeight,
-                                      kCellWidth, kCellHeight));
-        button->setAutoDefault(false);
         button->setEnabled(offered);
         // One number of each grid is a Tab stop: the arrows move within the grid.
-        button->setFocusPolicy(first ? Qt::StrongFocus : Qt::ClickFocus);
-        first = false;
-        button->installEventFilter(this);
-        // The lambda captures a copy of the cell, because later push_backs may move the elements
-        // of cells_.
-        const Cell cell{button, pool, static_cast<std::int16_t>(number)};
+        button->setFocusPolicy(place == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        const Cell cell{button, pool, number};
         cells_.push_back(cell);
-        connect(button, &QPushButton::clicked, this, [this, cell] { Cycle(cell); });
         ShowCell(cell);
         button->show();
     }
     // The grid's label leads to its Tab stop: Alt and the label's letter go there. The
     // grid itself is the buddy, handing its focus on to that number, because a label
     // whose buddy is a button clicks it, and the shortcut would change a number.
+    // Qt passes a widget's new focus policy on to its proxy, so a kept button is let go first;
+    // otherwise it would lose the Tab stop set above.
+    grid->setFocusProxy(nullptr);
     grid->setFocusPolicy(Qt::ClickFocus);
-    // findChild returns the first button made, which is the Tab stop set above.
-    grid->setFocusProxy(grid->findChild<QPushButton*>());
+    grid->setFocusProxy(buttons.value(0));
     (pool == Pool::Main ? lblMain_ : lblExtra_)->setBuddy(grid);
 }
 
@@ -381,22 +412,28 @@
 }
 
 bool frmNumbers::eventFilter(QObject* watched, QEvent* event) {
-    const auto cell = std::find_if(cells_.begin(), cells_.end(),
-                                   [watched](const Cell& c) { return c.button == watched; });
+    // Most events of a button, such as paints and mouse moves, are of no use here, so they go on
+    // before the cells are searched.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto cell = CellOf(cells_, watched);
     // The filter is installed on each cell button; events of any other object go on to the base
     // class.
     if (cell == cells_.end()) {
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusIn) {
-        // The number with the focus is the grid's Tab stop from now on.
-        cell->button->parentWidget()->setFocusProxy(cell->button);
-        for (const Cell& other : cells_) {
-            if (other.pool == cell->pool) {
-                other.button->setFocusPolicy(other.button == cell->button ? Qt::StrongFocus : Qt::ClickFocus);
-            }
-        }
-    } else if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::FocusIn) {
+        // The number with the focus is the grid's Tab stop from now on. The grid's focus proxy is
+        // the stop until now, so no other button has a policy to change.
+        QWidget* grid = cell->button->parentWidget();
+        if (QWidget* stop = grid->focusProxy()) {
+            stop->setFocusPolicy(Qt::ClickFocus);
+        }
+        cell->button->setFocusPolicy(Qt::StrongFocus);
+        grid->setFocusProxy(cell->button);
+    } else {
         const int key = static_cast<QKeyEvent*>(event)->key();
         int move = 0;
         if (key == Qt::Key_Left) {
